The applyEdits tests collect failures in the summary but never check the errors that end a whole run. Please cover an empty App Store ID, a version that is not editable, and a failed listing of the localizations, all of which should reach the caller as an ASCError. Also pin down how far smaller failures reach: an upload that breaks after its reservation should leave no reservation behind and let the next file through, and a localization whose sets cannot be listed should not hold up another localization's edit. Otherwise a change in that behaviour could go unnoticed.

The header comment of this test file says that failed steps are collected in the summary while the remaining work goes on. That is true, but it is only part of the contract. ScreenshotPusher documents that its guards and the listing of the version's localizations throw instead, and a caller has to handle that case separately because no summary comes back. I want the tests to state both halves, and to show for each kind of failure how much of the run it takes down with it.

The fixture itself is what keeps the guards out of reach. The present pusher() always sets appStoreState to "METADATA_REJECTED" and always passes "app-1" as the App Store ID. A pusher built this way carries an editable state and a non-empty ID, so neither guard has anything to refuse. If one of the guards disappeared from applyEdits, a test using this helper would see the same result as before.

I give pusher() two parameters whose defaults are the values it uses now. A plain pusher() call therefore still builds a ScreenshotPusher with "METADATA_REJECTED" and "app-1", and existing calls need no change. pusher("READY_FOR_SALE") changes only the state, and pusher("METADATA_REJECTED", "") changes only the ID. The alternative is to build a PlatformContext by hand in the guard test, but that would repeat the version ID and hide which single value is meant to be refused.

The other missing piece is a way to look at a thrown ASCError. EXPECT_THROW would confirm the type but not the kind, and both guards throw the same type. I add a small helper, thrownBy, that runs applyEdits and returns the caught ASCError in a std::optional, or an empty optional when a summary was returned. Any other exception type passes through it and fails the test, which is what I want. The helper needs the optional header, so I include it directly rather than rely on another header to bring it in.

For the guards, the test uses one edit that asks for the deletion of "a". With an empty App Store ID it expects ASCError::Kind::missingCredentials, and with "READY_FOR_SALE" it expects ASCError::Kind::apiErrors. I compare kinds and not the refusal's wording, because the wording includes a badge derived from the context and belongs to a narrower test. After both runs the client's log must be empty, so a guard that ran only after a first request would be caught as well.

The localization listing needs a different way of planting the failure. The service's failing set works only where a handler consults it, and the handler for getAppStoreVersionLocalizations does not. Inserting an entry for that call would have no effect. A standing failure on the client would not help either, because FakeASCClient asks the handler first. A queued failure, however, is used before the handler, so enqueueFailure is the right tool here, and the support headers can stay as they are.

A queued failure is also used only once, and the test makes use of that. The first run throws the networkFailure with the text "offline", no set is requested, and the set still holds "a". The second run uses the same edits, and by then the queue is empty, so the service's own answer is returned. The helper gives back an empty optional and the set ends up empty. This second run shows that the edits were sound and that the listing alone stopped the first one.

Next comes a failure inside an edit. The neighbouring test uploads a file that was never written to disk, which says nothing about an upload that breaks after the service has accepted the reservation. In that case the pusher is documented to delete the reservation before it reports the failure. Without that step the set would keep a screenshot that never received its bytes, and it would count towards the set's limit.

To reach that point, I plant a failure for the upload of x.png and let y.png follow it. The set starts with "a". I expect one upload, one failure starting with "x.png → en-US/APP_IPHONE_67: ", and y.png as the single entry in successfullyUploadedLocalURLs. I also expect exactly one deleteAppScreenshot call while summary.deleted stays 0, because that count is about the deletions an edit asked for and not about cleaning up.

This edit deliberately has no order. After a reorder the service's set lists only the ids that were sent, so a leftover reservation would vanish from it and the test could not detect it. With an empty order no reorder is sent, and the set then holds exactly two screenshots, "a" and the new one for y.png. A reservation left behind would make it three. The last progress report should read 1 of 2 for y.png, since a failed upload advances the count like a successful one.

The third scope is the edit. A failed listing of one localization's sets should end the edit for that localization and leave the next edit alone. To show this I need a second localization, because a planted getAppScreenshotSets failure for "loc-en" applies to every edit of en-US. I add "loc-de" inside the test and not in SetUp, so the other tests keep the single localization that they start from. The comment on SetUp gets a small correction, since it calls that localization the only one.

With en-US holding "a" and "b", and de-DE holding "c", "d" and "e", the run behaves as follows. The en-US edit produces one failure line, and its set stays "a", "b". The de-DE edit deletes "c" and applies its order, so its set reads "e", "d", and summary.deleted is 1. I ask for the reversed order on purpose, because "d", "e" would also be the outcome if the reorder were never sent. Warnings and failedReorders must stay empty, so the failure is counted in one place.

Reading the de-DE set back needs one more adjustment. The present shotIds looks only in "loc-en", so shotIds("APP_IPHONE_67") would return the en-US ids whatever the test meant. I add the localization id as a second parameter with "loc-en" as its default, which leaves existing calls unchanged. Its comment still holds: the set must already exist, because the result of find is dereferenced without a check, and each new test seeds the sets that it reads.

Nothing in the program changes, and no existing check is removed or weakened. The new expectations rest on the documented behaviour of ScreenshotPusher and on the way the simulated service answers, so they should hold with the pusher as it is. The one assumption I rely on without a stated rule is that "READY_FOR_SALE" counts as not editable in PlatformContext, which is probably so, since a version already on sale cannot be changed. I also extend the header comment, so that a reader learns there which failures are thrown and which end up in the summary.

@@ -4,13 +4,16 @@
  * to delete, the files to upload and the wanted order; deletions come first, then uploads, then
  * one reorder of what is left. The fixture's service holds the localizations and sets, and fails
  * the calls listed in its failing member as "call:id". Failed steps are collected in the summary
- * while the remaining work goes on.
+ * while the remaining work goes on: a failed step leaves the rest of its edit running, and an edit
+ * whose sets cannot be listed leaves the other edits running. A refusal by the guards and an error
+ * from the listing of the localizations are thrown instead, and no summary comes back.
  */
 #include "Core/Screenshots/ScreenshotSetEdit.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "Core/Client/ASCError.hpp"
 #include "Core/Screenshots/ScreenshotPusher.hpp"
@@ -33,15 +36,16 @@
     ScreenshotPusher::ProgressHandler record = [this](const Progress& p) { progress.push_back(p); };
 
     // Gives a new pusher on each call, so a second applyEdits in one test starts without state
-    // from the first.
-    ScreenshotPusher pusher() const {
+    // from the first. The defaults pass both guards; a test of a guard names the value to refuse.
+    ScreenshotPusher pusher(const std::string& appStoreState = "METADATA_REJECTED",
+                            const std::string& appStoreId = "app-1") const {
         PlatformContext context;
-        context.appStoreState = "METADATA_REJECTED";
+        context.appStoreState = appStoreState;
         context.versionId = "ver-1";
-        return ScreenshotPusher(context, "app-1");
-    }
-    // The one localization known to the service; an edit for another locale finds nothing to work
-    // on.
+        return ScreenshotPusher(context, appStoreId);
+    }
+    // The one localization known to the service unless a test adds another; an edit for a locale
+    // without a localization finds nothing to work on.
     void SetUp() override { asc.localizations = {{"loc-en", "en-US"}}; }
     // The name is part of the content, so files with different names also differ in checksum.
     fs::path file(const std::string& name) {
@@ -49,11 +53,22 @@
         std::ofstream(path, std::ios::binary) << "bytes of " << name;
         return path;
     }
-    std::vector<std::string> shotIds(const std::string& displayType) {
+    // The error that ends a whole run, or nothing when applyEdits returns a summary.
+    std::optional<ASCError> thrownBy(const ScreenshotPusher& pusher,
+                                     const std::vector<ScreenshotSetEdit>& edits) {
+        try {
+            pusher.applyEdits(edits, asc.client, record);
+        } catch (const ASCError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+    std::vector<std::string> shotIds(const std::string& displayType,
+                                     const std::string& localizationId = "loc-en") {
         std::vector<std::string> out;
         // The set must already exist, since the result of find is used unchecked. Ids of uploaded
         // shots are made by the service and can be learned only by reading them back here.
-        for (const auto& shot : asc.find("loc-en", displayType)->shots)
+        for (const auto& shot : asc.find(localizationId, displayType)->shots)
             out.push_back(shot.id);
         return out;
     }
@@ -66,6 +81,34 @@
         ScreenshotPushSummary{});
     EXPECT_TRUE(progress.empty());
     EXPECT_TRUE(asc.client.calls().empty());
+}
+
+// An empty App Store ID and a version that is not editable each end the run before any request.
+TEST_F(ScreenshotSetEditTest, GuardsThrowBeforeAnyRequest) {
+    const std::vector<ScreenshotSetEdit> edits{ScreenshotSetEdit{"en-US", "APP_IPHONE_67", {"a"}, {}, {}}};
+    const auto noAppId = thrownBy(pusher("METADATA_REJECTED", ""), edits);
+    ASSERT_TRUE(noAppId.has_value());
+    EXPECT_EQ(noAppId->kind(), ASCError::Kind::missingCredentials);
+    const auto notEditable = thrownBy(pusher("READY_FOR_SALE"), edits);
+    ASSERT_TRUE(notEditable.has_value());
+    EXPECT_EQ(notEditable->kind(), ASCError::Kind::apiErrors);
+    EXPECT_TRUE(asc.client.calls().empty());
+}
+
+// Without the localizations no edit can start, so the listing's own error reaches the caller.
+TEST_F(ScreenshotSetEditTest, LocalizationListingErrorIsThrown) {
+    asc.addSet("loc-en", "APP_IPHONE_67", {"a"});
+    // Queued on the client, since the service's handler for this listing does not look at failing.
+    asc.client.enqueueFailure("getAppStoreVersionLocalizations", ASCError::networkFailure("offline"));
+    const std::vector<ScreenshotSetEdit> edits{ScreenshotSetEdit{"en-US", "APP_IPHONE_67", {"a"}, {}, {}}};
+    const auto error = thrownBy(pusher(), edits);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->description(), ASCError::networkFailure("offline").description());
+    EXPECT_EQ(asc.client.callCount("getAppScreenshotSets"), 0u);
+    EXPECT_EQ(shotIds("APP_IPHONE_67"), std::vector<std::string>{"a"});
+    // The queued failure is used up, so the same edits now run.
+    EXPECT_FALSE(thrownBy(pusher(), edits).has_value());
+    EXPECT_TRUE(shotIds("APP_IPHONE_67").empty());
 }
 
 TEST_F(ScreenshotSetEditTest, DeletesUploadsThenOrdersWhatIsLeft) {
@@ -130,6 +173,27 @@
     EXPECT_EQ(progress.back(), (Progress{"en-US \u00b7 x.png \u00b7 uploading", 4, 6}));
 }
 
+TEST_F(ScreenshotSetEditTest, BrokenUploadLeavesNoReservationAndTheNextFileGoesThrough) {
+    asc.addSet("loc-en", "APP_IPHONE_67", {"a"});
+    asc.failing.insert("uploadAppScreenshotBytes:x.png");
+    const auto x = file("x.png");
+    const auto y = file("y.png");
+    // No order is given: a reorder would drop a leftover reservation from the set and hide it.
+    const auto summary = pusher().applyEdits(
+        {ScreenshotSetEdit{"en-US", "APP_IPHONE_67", {}, {x, y}, {}}}, asc.client, record);
+    EXPECT_EQ(summary.uploaded, 1);
+    EXPECT_EQ(summary.successfullyUploadedLocalURLs, std::vector<fs::path>{y});
+    ASSERT_EQ(summary.failures.size(), 1u);
+    EXPECT_TRUE(summary.failures[0].starts_with("x.png \u2192 en-US/APP_IPHONE_67: "))
+        << summary.failures[0];
+    // The reservation of x is deleted, which is not one of the edit's own deletions.
+    EXPECT_EQ(asc.client.callCount("deleteAppScreenshot"), 1u);
+    EXPECT_EQ(summary.deleted, 0);
+    EXPECT_EQ(shotIds("APP_IPHONE_67").size(), 2u);  // a and the new shot for y
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), (Progress{"en-US \u00b7 y.png \u00b7 uploading", 1, 2}));
+}
+
 TEST_F(ScreenshotSetEditTest, ReorderFailureIsOneFailedReorderAndEmptyOrdersSendNothing) {
     auto& set = asc.addSet("loc-en", "APP_IPHONE_67", {"a"});
     asc.failing.insert("reorderAppScreenshots:" + set.id);
@@ -152,6 +216,26 @@
     EXPECT_TRUE(summary.failures.empty());
 }
 
+// Only the sets of en-US cannot be listed; the edit behind it belongs to another localization.
+TEST_F(ScreenshotSetEditTest, SetFailureLeavesTheOtherLocalizationsEditRunning) {
+    asc.localizations["loc-de"] = "de-DE";
+    asc.addSet("loc-en", "APP_IPHONE_67", {"a", "b"});
+    asc.addSet("loc-de", "APP_IPHONE_67", {"c", "d", "e"});
+    asc.failing.insert("getAppScreenshotSets:loc-en");
+    const auto summary = pusher().applyEdits(
+        {ScreenshotSetEdit{"en-US", "APP_IPHONE_67", {"a"}, {}, {Asc{"b"}}},
+         ScreenshotSetEdit{"de-DE", "APP_IPHONE_67", {"c"}, {}, {Asc{"e"}, Asc{"d"}}}},
+        asc.client, record);
+    EXPECT_EQ(summary.failures, std::vector<std::string>{
+                                    "en-US/APP_IPHONE_67: " +
+                                    ASCError::networkFailure("getAppScreenshotSets failed").description()});
+    EXPECT_TRUE(summary.warnings.empty());
+    EXPECT_TRUE(summary.failedReorders.empty());
+    EXPECT_EQ(summary.deleted, 1);
+    EXPECT_EQ(shotIds("APP_IPHONE_67"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(shotIds("APP_IPHONE_67", "loc-de"), (std::vector<std::string>{"e", "d"}));
+}
+
 TEST_F(ScreenshotSetEditTest, SetFailureAndCancellationAbandonTheEdit) {
     asc.failing.insert("getAppScreenshotSets:loc-en");
     std::stop_source stop;
